The audio provider's playback tests advance in steps of 100 ms only, which is 4800 frames at 48 kHz and longer than several AAC frames. Steps shorter than one AAC frame are never tried, nor is a step length that changes during playback, so an error in carrying part of a decoded frame over to the next step could go unnoticed. Please cover 20 ms steps, alone and alternating with 100 ms ones, across a segment boundary, checking position, length and sound. The broken-segment test should also run with 20 ms steps. The existing 100 ms checks must stay as they are.

The helper `next_block` takes the provider and nothing else, and every try inside it calls `provider.advance_by(step)`. Since `step` is 9000 ticks, every block obtained through the helper is asked for in a length of 100 ms, or 4800 frames at 48 kHz. A test that wants the helper's patience with a slow decoder therefore has to accept that step length too.

This matters because the length of a step decides how decoded audio is cut up. An AAC frame holds 1024 frames of sound, so a request for 4800 needs several of them. A request for 960 frames is shorter than one AAC frame: after the first step a remainder of 64 frames is left if the step starts on a packet, and the next step has to begin with that remainder. `advance_by` accepts any `time_point_t`, and its header promises the audio covering each step, so a caller with a shorter step is entitled to the same exactness.

I choose 1800 ticks for the short step. It is 20 ms and converts to exactly 960 frames, so `frames_at` cuts nothing off and the expected lengths are unambiguous. A step that does not fall on a whole frame would raise a question about rounding that the header does not settle, and I do not want a test to decide that by accident.

The simplest way to offer the choice is a second parameter on `next_block` that defaults to `step`. Calls that pass only the provider then keep asking for 100 ms. A separate helper for short steps would duplicate the retry loop and its end-of-stream check, and calling `advance_by` directly would lose the retries that a loaded machine may need. The limit of 50 tries can stay, because the waiting time of an empty call is described as about 100 ms per call, not as a multiple of the step.

Retrying with a caller's step is safe for the same reason as before: the position moves only by audio handed out. A try that gives nothing is repeated with the same `delta` from the same place. For the alternating case this means that the test may move on to the next length only after a block has arrived, so I derive the length from the index of the block and not from the number of calls.

The new test starts at 3.5 s and runs until 100 ms past the start of the third segment, which lies at about 4.01 s. It keeps the position in ticks and adds `delta` after each block. The expected start is `frames_at(position)` and the expected length is `frames_at(delta)`. Computing both from the requested steps, and not from the block just received, means that a block of the wrong length fails its own check and cannot shift the expectation for the following one.

With short steps only, the first request covers 3.5 s to 3.52 s. The new lines expect a block at frame 168000 with 960 frames, followed by one at 168960. The present helper, called at the same place, asks for 4800 frames, and its second block would start at 172800. Twenty-five short steps reach 4.0 s, so the twenty-sixth covers 4.0 s to 4.02 s and takes its samples from both sides of the boundary.

In the alternating case each pair of steps covers 120 ms. Four pairs lead from 3.5 s to 3.98 s, another short step leads to 4.0 s, and the long step after it covers 4.0 s to 4.1 s. So here the long step crosses the boundary, directly after a short one. In both cases every block is also compared with ffmpeg's decode with a tolerance of 1e-3, because correct starts and lengths alone would not reveal repeated or dropped samples.

The broken-segment test gets a `delta` in its `case_t`, and its two seeks, 19.5 s and 20.5 s, each run with both step lengths. Its loop already advances `next` by the duration of the block it received, so it needs no other change. Its checks on silence and on the returning sound go by frame numbers and do not depend on the step. From 19.5 s, twenty-five short steps land exactly on 20 s, where the broken segment begins, while five long ones land there too. The short runs add many more cuts inside the silence and a finer approach to its end.

I leave the remaining tests on the default, since their expectations are probably written around 4800-frame blocks. The comment at the top says that tests pull steps of 100 ms, which is no longer the whole truth, so it has to mention 20 ms as well. The comment above `next_block` should say what a retry repeats. The cost is a few more decoder runs of short in-memory audio, which seems a fair price for covering a second step length.

@@ -1,8 +1,8 @@
 /*
  * Plays short audio segments held in memory through audio_provider_t and checks the blocks it
  * hands out, by position, length and sound. Each test builds a provider_fixture_t or its own
- * segments, seeks, and then pulls steps of 100 ms, since advancing before a seek throws. Time is
- * kept in ticks of 1/90000 s on the segment side and in frames of 1/48000 s on the block side,
+ * segments, seeks, and then pulls steps of 100 or 20 ms, since advancing before a seek throws. Time
+ * is kept in ticks of 1/90000 s on the segment side and in frames of 1/48000 s on the block side,
  * with frames_at converting between them. Most checks carry a running frame number, `next`, which
  * each block must start at, so a gap or an overlap fails at once. Sound is compared with ffmpeg's
  * decode where a test has one, otherwise by loudness.
@@ -41,6 +41,9 @@
 constexpr int packets_per_segment = 94;
 // 9000 ticks are 100 ms, which is 4800 frames at 48 kHz.
 const time_point_t step(9000);
+// 1800 ticks are 20 ms, which is 960 frames at 48 kHz: less than the 1024 of one AAC frame, so a
+// decoded frame has to be shared between steps.
+const time_point_t short_step(1800);
 
 using korvane::test::seconds;
 
@@ -121,12 +124,13 @@
 }
 
 // The next block: a decoder still parsing after a seek gives nothing for a while (about 100 ms per
-// call), which a loaded machine may take; the position moves only by audio handed out.
-std::optional<decoded_audio_t> next_block(audio_provider_t& provider) {
+// call), which a loaded machine may take; the position moves only by audio handed out, so each try
+// asks for the same `delta` from the same place.
+std::optional<decoded_audio_t> next_block(audio_provider_t& provider, time_point_t delta = step) {
     // Up to 50 tries allow about 5 s of waiting. An empty result means either the end of the
     // stream or that the tries ran out; callers that care check is_eos afterwards.
     for (int i = 0; i < 50; ++i) {
-        if (auto block = provider.advance_by(step))
+        if (auto block = provider.advance_by(delta))
             return block;
         if (provider.is_eos())
             break;
@@ -159,6 +163,36 @@
     EXPECT_FALSE(provider.is_eos());
 }
 
+// What a short step leaves of a decoded AAC frame belongs to the next step, whatever the length of
+// that one. The boundary at 4.01 s falls into a short step in the first case, and into a long step
+// that follows a short one in the second.
+TEST(audio_provider_t, short_and_alternating_steps_follow_on) {
+    struct case_t {
+        const char* name;
+        std::vector<time_point_t> deltas;
+    };
+    const case_t cases[] = {{"short", {short_step}}, {"alternating", {short_step, step}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        provider_fixture_t fixture;
+        audio_provider_t provider(fixture.segments.provider(), false);
+        time_point_t position = seconds(3.5);
+        provider.seek_to(position);
+        for (std::size_t i = 0; position < fixture.segment_start(2) + step; ++i) {
+            SCOPED_TRACE(i);
+            const time_point_t delta = c.deltas[i % c.deltas.size()];
+            const auto block = next_block(provider, delta);
+            ASSERT_TRUE(block);
+            // Both follow from the steps asked for, not from the blocks received so far.
+            EXPECT_EQ(block->interval().pts, frames_at(position));
+            EXPECT_EQ(block->interval().duration, frames_at(delta));
+            EXPECT_LT(difference_from_reference(*block, frames_at(position)), 1e-3f);
+            position += delta;
+        }
+        EXPECT_FALSE(provider.is_eos());
+    }
+}
+
 TEST(audio_provider_t, nothing_before_the_stream_starts) {
     provider_fixture_t fixture(seconds(10));
     audio_provider_t provider(fixture.segments.provider(), false);
@@ -191,8 +225,14 @@
     struct case_t {
         const char* name;
         time_point_t seek;
+        time_point_t delta;
     };
-    const case_t cases[] = {{"playing into it", seconds(19.5)}, {"seeking into it", seconds(20.5)}};
+    const case_t cases[] = {
+        {"playing into it", seconds(19.5), step},
+        {"seeking into it", seconds(20.5), step},
+        {"playing into it in short steps", seconds(19.5), short_step},
+        {"seeking into it in short steps", seconds(20.5), short_step},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         provider_fixture_t fixture(offset, {state_t::available, state_t::broken});
@@ -205,7 +245,7 @@
         std::vector<float> left;
         // Goes on for 9600 frames, 200 ms, past the broken segment to see the sound return.
         while (next < broken_end + 9600) {
-            const auto block = next_block(provider);
+            const auto block = next_block(provider, c.delta);
             ASSERT_TRUE(block) << next;
             ASSERT_EQ(block->interval().pts, next);
             for (std::int64_t i = 0; i < block->interval().duration; ++i) {
